When saving the motor database fails partway, Exit puts the old motor files it had moved aside back under their own names. If one of those files cannot be put back, nobody is told: the user sees only the reason the save failed, while a motor file stays in the folder under its ".old" name and is no longer read as a motor definition. After the usual failure message, the user should get a warning that names each such file and the name it is now kept under, so that it can be recovered by hand. When all the files are put back, the messages stay as they are.

Exit moves the old files aside by renaming each one to its own path plus kOldSuffix, and it records the path in moved. If a later rename fails, restoreOld walks through moved and renames each file back. Those renames write their result into the shared ec, which the comment at the top of Exit describes as belonging to cleanup calls whose errors are ignored. The loop never looks at ec, so a failed restore leaves no trace.

That is acceptable for a temporary that cannot be deleted, because a leftover temporary costs the user nothing. It is not acceptable for an old motor definition. A file that keeps the ".old" ending is not an extension file, so the motor is missing the next time the folder is read. The data still exists, but the user has no reason to look for it.

Take a folder with A.MDE and B.MDE, where A.MDE has been moved and renaming B.MDE fails. If another process holds A.MDE.old at that moment, renaming it back can fail too. With the present code the user sees one warning, DeleteFailedText for B.MDE, and A.MDE is silently gone from the folder. With the new code the same warning comes first, and a second one names A.MDE and says that it is kept as "A.MDE.old". If the rename of A.MDE.old succeeds, there is still exactly one warning.

The natural place to notice the problem is restoreOld itself, since it is the only code that knows which rename failed. I give each rename its own error_code, as the deciding steps already do with moveError and placeError, and let the lambda return the paths that did not go back. It carries on after a failure, because one locked file is no reason to leave the others aside. The comment on ec then has to change, since restoring is no longer one of the ignored cleanup calls.

I considered showing the warning directly inside restoreOld, which would leave both callers untouched. However, restoreOld runs before the message that explains the failure, so the user would read about a file that could not be restored before learning that the save had failed at all. It would also hold the temporaries in the folder until the box is closed, because removeWritten comes after it. Keeping the returned list and reporting it after the existing message avoids both problems. Appending the paths to the existing texts would be another option, but DeleteFailedText is used by a test as the exact text of the first message, so a separate box is safer.

Both failure paths that restore files need the report: the one where moving an old file fails and the one where placing a new file fails. The second is the worse case, because the new files already placed are deleted before the old ones are renamed back. If such a delete fails, the restoring rename may still replace the new file, so the restore error is the result worth reporting. One warning lists all affected files, because a box per file would be tiresome when a whole folder is locked.

The text is built by a function local to this source file, since no other code needs it. For each file it gives the full original path and then the present file name with kOldSuffix, so the user can see both ends of the rename. Exit still returns false in these cases, and the editor's motors are not touched by the report. The dialog tests that result, so its handling of a failed Exit should not need to change.

Tests should pin down that a failure followed by a clean restore still shows exactly one message, both when moving a file fails and when placing one fails. They should also check that the old files are back under their own names. The second warning is harder to provoke, because the restoring rename has to fail right after the same file was moved successfully, with nothing in between that a test can hook into. On a platform with mandatory file locks, a second process could probably force it. Otherwise that path has to be checked by reading it, which is one more reason to keep it short.

@@ -20,6 +20,20 @@
 namespace tools700::motoredit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The warning for old files that a failed Exit could not rename back. Each is given with its own
+// path and the file name it is kept under, for example "dir/M12A.MDE" and "M12A.MDE.old".
+std::string RestoreFailedText(const std::vector<fs::path> &stranded)
+{
+    std::string text = "Unable to restore old definition of ";
+    for (const fs::path &old : stranded)
+        text += "\n\"" + old.string() + "\", kept as \"" + old.filename().string() + kOldSuffix + "\"";
+    return text + "\nRename by hand to get the definition back!";
+}
+
+} // namespace
 
 std::string DeleteFailedText(const std::string &path)
 {
@@ -125,8 +139,8 @@
 
 bool MotorEditor::Exit(Messages &messages)
 {
-    // Shared by the cleanup calls, whose errors are ignored; each step that decides success has
-    // its own error_code.
+    // Shared by the cleanup calls whose errors are ignored; each step that decides success, and
+    // each rename that restores an old file, has its own error_code.
     std::error_code ec;
     // 1. The new files under temporary names.
     std::vector<std::pair<fs::path, fs::path>> written; // temporary, final
@@ -155,9 +169,21 @@
 
     // 2. The old files moved aside.
     std::vector<fs::path> moved;
+    // Renames the moved files back; returns those that could not be and still carry kOldSuffix.
     const auto restoreOld = [&] {
-        for (const fs::path &old : moved)
-            fs::rename(old.string() + kOldSuffix, old, ec);
+        std::vector<fs::path> stranded;
+        for (const fs::path &old : moved) {
+            std::error_code restoreError;
+            fs::rename(old.string() + kOldSuffix, old, restoreError);
+            if (restoreError)
+                stranded.push_back(old);
+        }
+        return stranded;
+    };
+    // Called after the message that says why Exit failed; silent when every old file is back.
+    const auto reportStranded = [&](const std::vector<fs::path> &stranded) {
+        if (!stranded.empty())
+            messages.Warning(RestoreFailedText(stranded));
     };
     // The .new files from step 1 are not extension files, so they are not moved aside here;
     // untouched files are skipped and keep their place.
@@ -167,9 +193,10 @@
         std::error_code moveError;
         fs::rename(old, old.string() + kOldSuffix, moveError);
         if (moveError) {
-            restoreOld();
+            const std::vector<fs::path> stranded = restoreOld();
             removeWritten();
             messages.Warning(DeleteFailedText(old.string()));
+            reportStranded(stranded);
             return false;
         }
         moved.push_back(old);
@@ -184,9 +211,10 @@
         if (placeError) {
             for (std::size_t j = 0; j < i; ++j)
                 fs::remove(written[j].second, ec);
-            restoreOld();
+            const std::vector<fs::path> stranded = restoreOld();
             removeWritten();
             messages.Show(BoxKind::Error, ErrorBoxText("Error writing file " + written[i].second.string()), BtnOk);
+            reportStranded(stranded);
             return false;
         }
     }
